SetScrollInfo ignores SIF_DISABLENOSCROLL unless the same call also sets a range or page. A program whose scroll bar has gone because nothing needs scrolling should get it back, disabled, by passing that flag alone or with a position, without restating its range.

SetScrollInfo computes changesRange from SIF_RANGE and SIF_PAGE alone, and both the update of keptDisabled and the call to AfterRangeChange depend on it. A call that carries SIF_DISABLENOSCROLL without either of those bits therefore leaves keptDisabled as it was. It then takes the branch that at most repaints a bar whose style bit is already set, so the request to keep the bar is silently dropped.

Take a vertical bar with range 0 to 9 and page 10, which presumably cannot scroll, and which went away when that range was set without the flag. A call with fMask 0x000C (SIF_POS and SIF_DISABLENOSCROLL) and nPos 0 returns 0 today and the bar stays hidden. With the new behaviour keptDisabled becomes true, visible becomes true, and AfterRangeChange brings the bar back. The return value is still 0.

The simplest approach would be to count SIF_DISABLENOSCROLL as a range change. That goes too far: with range 0 to 100 and page 10, a position update with fMask 0x000C would also bring back a bar that the program had hidden on purpose with ShowScrollBar. So I let the flag alone decide only when CanScroll() is false. For the scrollable bar, the same call with nPos 20 stores the position and repaints only if asked and the style bit is set, exactly as now. The check has to run inside the ChangeState callback, after the page and position are settled, because that is where the state is valid under the lock.

Calls that set a range or page keep their present result, including clearing keptDisabled when the flag is absent. A bar brought back this way can therefore go again on a later range or page call without the flag. A test should pin down the flag alone and with SIF_POS on a hidden, unscrollable bar, and a scrollable bar hidden through ShowScrollBar that stays hidden. The comment on AfterRangeChange also needs to mention the new occasion.

@@ -46,7 +46,8 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// After the range or page changed: a bar shows while its range needs scrolling (or, kept
+// After the range or page changed, or a bar that cannot scroll was asked to stay without a
+// change of either: a bar shows while its range needs scrolling (or, kept
 // disabled, whenever it was asked to stay); otherwise it goes. Without a change of the frame
 // the bar is drawn again when asked.
 void AfterRangeChange(HWND window, int bar, bool visible, DWORD style, BOOL redraw) {
@@ -80,6 +81,8 @@
   int position = 0;
   DWORD style = 0;
   bool changesRange = (lpsi->fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+  bool asksToStay = (lpsi->fMask & SIF_DISABLENOSCROLL) != 0;
+  bool decidesShowing = changesRange;
   bool known = ChangeState(hwnd, nBar, &style, [&](ScrollBarState& state) {
     if (lpsi->fMask & SIF_RANGE) {
       state.min = lpsi->nMin;
@@ -94,12 +97,15 @@
     }
     if (lpsi->fMask & SIF_POS) state.pos = lpsi->nPos;
     state.pos = state.Clamp(state.pos);
-    if (changesRange) state.keptDisabled = !state.CanScroll() && (lpsi->fMask & SIF_DISABLENOSCROLL);
+    // SIF_DISABLENOSCROLL without a range or page speaks for the range the bar already has. A
+    // bar that can scroll is left as it is, so one hidden by ShowScrollBar stays hidden.
+    if (asksToStay && !state.CanScroll()) decidesShowing = true;
+    if (decidesShowing) state.keptDisabled = asksToStay && !state.CanScroll();
     visible = state.CanScroll() || state.keptDisabled;
     position = state.pos;
   });
   if (!known) return 0;
-  if (changesRange) {
+  if (decidesShowing) {
     AfterRangeChange(hwnd, nBar, visible, style, redraw);
   } else if (redraw && (style & StyleBitOf(nBar))) {
     PaintNonClient(hwnd);
